On a two-wire bus some converters hand our own bytes back. The echo of a query's first byte is purged before the rest is sent, but the echo of the remaining bytes stays in the input, and GetAnswer returns it in front of the module's reply. A correct reply is then judged malformed. GetAnswer should return the reply without that echo, with the whole buffer available for it. Input that does not start with our query must come through unchanged, so converters without an echo notice nothing. When Send gives a query up, unsent bytes and any echo already received should be discarded at once.

The problem starts with what happens to the input during a query. SetOutParity purges the input each time the parity changes, because what has come back by then is the echo of our own bytes. In SendPackage the last such purge happens before the bytes from query.Bytes + 1 onwards are written. Nothing purges the input after those bytes go out, so their echo waits in the queue when GetAnswer runs.

GetAnswer passes the buffer straight to FPort->Read with both time limits at 0 and reports whatever count comes back. It has no notion of an echo. In the CTS loop the parity is switched only for the first two bytes, so the echo from the second byte onwards is left behind there too.

Module 3 shows the effect. Its query is 0, 48, 13 and a check sum, and its reply may begin with 48 and then "+", which is 43. With an echoing converter the input holds 48, 13, the check sum, and then 48, 43 and the rest of the reply. Today GetAnswer returns all of that. The evaluation expects "+" right after the address byte, finds 13 and calls the answer malformed, although the module replied correctly.

The obvious fix is one more input purge at the end of Send, but I do not want it. With an automatic converter SendPackage does not even wait for the transmitter at the end, so the echo may arrive after such a purge. With a manually switched converter the settling passes come first, and a quick module may already be replying, so the purge could remove the start of a good reply. Recognising the echo while reading avoids both races.

Recognising it needs a memory of what was written. I keep that memory next to the port and not in the communicator: a TSerialPort that wraps the opened one, records what Write accepted, forgets it when the input is purged, and drops it from the front of what Read returns. InitComm puts the wrapper around the port as soon as it is open. The send and receive code keeps calling the same interface, and the class declaration does not change.

Comparing with the bytes really written is better than testing for anything shaped like a query. The wrapper needs no knowledge of module numbers or check sums, and it removes only what this program put on the line and any zeros in front of it.

Zeros need care. The line can show zero bytes while it settles, and the first query byte is itself 0, so its echo may turn up late, after the purge. I therefore start the comparison at the first non-zero byte on both sides. For module 0 the bytes written after the purge are 0, 13 and 13, and the comparison uses the two 13s. If only zeros have come in, they are passed on and the record is kept, because the echo may still follow.

The important case is a converter that does not echo. The reply from module 3 can start with 48, just as the written bytes do, so one matching byte proves nothing. The second byte decides: the query has 13 there and a good reply has 43. I require at least two matching bytes before anything is treated as an echo. For the input 48, 43 and so on, the comparison stops after one byte, the record is cleared, and the read returns every byte as it does today.

A read can also end in the middle of the echo, for example after 48 and 13. Those two bytes are enough to recognise it, so they are dropped and the check sum stays on record for the next read. Once the echo has begun, a single further matching byte is accepted. If only 48 has arrived, it is passed on as before, because at that point it may equally be the start of a reply.

Dropping bytes leaves free room at the end of the buffer, and that matters because the check sum is the last byte of the reply. Suppose the caller offers 6 bytes and 8 are waiting: a three-byte echo and a five-byte reply. Today the caller gets the echo and the first 3 bytes of the reply. After the change the echo goes, the 3 bytes move to the front, and a second Read without waiting fetches the remaining 2, so the caller gets the 5 bytes of the reply. The freed bytes are cleared first, since GetAnswer clears the buffer and stale echo bytes should not remain behind the count.

If that second Read fails, the bytes already in hand are still worth returning, so I return them and pass on the failure only when nothing is left. That way GetAnswer does not discard part of a reply because of an error that came after it.

A query that is given up leaves bytes of our own behind as well. Send only switches the line back today, so bytes the converter has not taken stay in the output queue and can still leave later, and the echo received so far waits for the next GetAnswer. The monitor calls Send without looking at its result, so it probably reads that echo as a malformed answer, although the module was never fully asked. Calling ClearQueue on failure, before SetReceive, discards both. FLastError has already been copied from the port by then, so the reason for the failure survives.

The wrapper forwards every other call, including WaitInput and GetLastReason, which have default implementations that would otherwise hide the real port's answers. A port that is put in through the serial service still receives the same writes, parity changes and line switches. It sees an additional Read only after an echo has been dropped, and an additional Purge only after a failed Send. The input count still includes a waiting echo, which is harmless because Poll ignores the value.

A test should use a recording port and pin down these cases: the echo followed by a reply gives only the reply; a reply without an echo arrives whole, including one whose first byte equals the query's address byte; a late 0 in front of the echo does no harm; a buffer smaller than echo and reply together still receives the complete reply when the reply alone fits; an echo split over two reads is dropped in both. One more test should make a write come up short and check that Send returns false, that both queues are purged and that the following GetAnswer reports 0 bytes.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,119 @@
 // main thread waits: a converter that stops taking bytes costs one such
 // wait per poll, and the poll goes on as "no answer".
 constexpr int AdapterSlackMs = 50;
+// The bytes that must match before input counts as an echo. The first one
+// proves nothing: an answer may begin with the same address byte as the
+// query. The second one tells them apart: "+" in an answer, 13 in a query.
+constexpr int EchoMinBytes = 2;
+
+// The open port as the communicator uses it: reads leave out the echo of
+// its own bytes. A converter on a two-wire bus may hand back what it sends,
+// so that the input after a query is the query's bytes and then the answer.
+// The bytes written since the input was last purged are kept here, and a
+// read drops them from the front of what came in. Input that does not begin
+// with them is passed on as it is.
+class TEchoFreePort final : public TSerialPort {
+public:
+    explicit TEchoFreePort(std::unique_ptr<TSerialPort> port)
+        : FPort(std::move(port))
+    {
+    }
+
+    const std::string& GetPath() const override { return FPort->GetPath(); }
+    const std::string& GetLastError() const override { return FPort->GetLastError(); }
+    std::string GetLastReason() const override { return FPort->GetLastReason(); }
+
+    bool GetState(TSerialState& state) override { return FPort->GetState(state); }
+    bool SetState(const TSerialState& state) override { return FPort->SetState(state); }
+
+    int Read(uint8_t* buffer, int count, int totalMs, int intervalMs) override;
+    int Write(const uint8_t* buffer, int count, int totalMs) override;
+
+    int InQueue() const override { return FPort->InQueue(); }
+    int OutQueue() const override { return FPort->OutQueue(); }
+    bool WaitInput(int timeoutUs) override { return FPort->WaitInput(timeoutUs); }
+    void Purge(bool input, bool output) override;
+    void Drain() override { FPort->Drain(); }
+    bool WaitTransmitterEmpty(int timeoutMs) override { return FPort->WaitTransmitterEmpty(timeoutMs); }
+
+    bool SetDTR(bool on) override { return FPort->SetDTR(on); }
+    bool SetRTS(bool on) override { return FPort->SetRTS(on); }
+    int ModemStatus() const override { return FPort->ModemStatus(); }
+
+private:
+    // How many of the count bytes at the front are echo (leading zeros
+    // included); these are then no longer expected. 0 when there is none.
+    int TakeEcho(const uint8_t* bytes, int count);
+    void ForgetSent();
+
+    std::unique_ptr<TSerialPort> FPort;
+    std::vector<uint8_t> FSent;  // written, the echo not seen yet
+    bool FEchoBegun { false };   // the bytes before FSent came back already
+};
+
+int TEchoFreePort::Read(uint8_t* buffer, int count, int totalMs, int intervalMs)
+{
+    int n = FPort->Read(buffer, count, totalMs, intervalMs);
+    while (n > 0 && !FSent.empty()) {
+        int echo = TakeEcho(buffer, n);
+        if (echo == 0)
+            break;
+        n -= echo;
+        std::memmove(buffer, buffer + echo, static_cast<size_t>(n));
+        std::memset(buffer + n, 0, static_cast<size_t>(echo));
+        // The echo took room that the answer may need: what is waiting
+        // behind it is fetched now.
+        int more = FPort->Read(buffer + n, count - n, 0, 0);
+        if (more < 0)
+            return n > 0 ? n : more;
+        n += more;
+    }
+    return n;
+}
+
+int TEchoFreePort::Write(const uint8_t* buffer, int count, int totalMs)
+{
+    int written = FPort->Write(buffer, count, totalMs);
+    if (written > 0)
+        FSent.insert(FSent.end(), buffer, buffer + written);
+    return written;
+}
+
+void TEchoFreePort::Purge(bool input, bool output)
+{
+    FPort->Purge(input, output);
+    if (input)
+        ForgetSent();
+}
+
+int TEchoFreePort::TakeEcho(const uint8_t* bytes, int count)
+{
+    // Compared from the first non-zero byte on both sides: the line may show
+    // zeros while it settles, and the zero that begins a query may come back
+    // only after the purge that was meant for it.
+    auto isSet = [](uint8_t byte) { return byte != 0; };
+    const uint8_t* end = bytes + count;
+    const uint8_t* in = std::find_if(bytes, end, isSet);
+    if (in == end)
+        return 0;
+    auto sent = std::find_if(FSent.begin(), FSent.end(), isSet);
+    auto [inStop, sentStop] = std::mismatch(in, end, sent, FSent.end());
+    bool differs = inStop != end && sentStop != FSent.end();
+    if (differs || (!FEchoBegun && sentStop - sent < EchoMinBytes)) {
+        // The echo comes first or not at all.
+        ForgetSent();
+        return 0;
+    }
+    FSent.erase(FSent.begin(), sentStop);
+    FEchoBegun = !FSent.empty();
+    return static_cast<int>(inStop - bytes);
+}
+
+void TEchoFreePort::ForgetSent()
+{
+    FSent.clear();
+    FEchoBegun = false;
+}
 
 }
 
@@ -42,9 +157,10 @@
 
 bool TCommunicator::InitComm()
 {
-    FPort = SerialService().Open(SerialDeviceName(FPortNum + 1), FLastError);
-    if (!FPort)
-        return false;
+    std::unique_ptr<TSerialPort> port = SerialService().Open(SerialDeviceName(FPortNum + 1), FLastError);
+    if (!port)
+        return false;
+    FPort = std::make_unique<TEchoFreePort>(std::move(port));
     TSerialState state;
     if (!FPort->GetState(state)) {
         Fail(FPort->GetLastError());
@@ -113,7 +229,8 @@
         FLastError = FPort->GetLastError();
     FPort->SetDTR(FHighDTR);
     SetSend();
-    // What came back so far is the echo of our own bytes. The output queue
+    // What came back so far is the echo of our own bytes; the echo of those
+    // still to be sent is dropped when the answer is read. The output queue
     // is empty here (the transmitter was waited for), and left alone: on a
     // line whose far end has not taken the bytes yet (a pseudo-terminal) a
     // purge of it would take the sent byte back.
@@ -182,6 +299,10 @@
     SetSend();
     WaitSend();
     bool ok = FCTSLoop ? SendCTSLoop(query) : SendPackage(query);
+    // A query given up: what the converter has not taken must not leave
+    // later, and the echo of what it took is no answer.
+    if (!ok)
+        ClearQueue();
     SetReceive();
     if (raised)
         SetCurrentThreadPriority(tpNormal);
@@ -195,7 +316,8 @@
     if (!SetOutParity(false) || !WriteBytes(query.Bytes + 1, query.Length - 1))
         return false;
     // A converter that turns itself around needs no wait before the line is
-    // switched back.
+    // switched back. The echo may still be on its way then, which is why it
+    // is dropped by the read and not purged here.
     return FAuto || WaitTXEmpty(query.Length - 1);
 }
 
@@ -214,7 +336,8 @@
 void TCommunicator::WaitEcho()
 {
     // The converter raises CTS while it echoes a byte back; a converter that
-    // shows no echo costs the passes and nothing more.
+    // shows no echo costs the passes and nothing more. The echoed bytes stay
+    // in the input until the answer is read.
     int i = 0;
     while (i < EchoStartPolls && !(FPort->ModemStatus() & SerialCts))
         ++i;
@@ -232,6 +355,8 @@
         length = 0;
         return;
     }
+    // The port leaves out the echo of the query, so the whole buffer is
+    // there for the answer.
     int n = FPort->Read(buffer, length, 0, 0);
     if (n < 0) {
         FLastError = FPort->GetLastError();
